Reading the publication log in the test support is harder to follow than it should be. Splitting a translated wording at its "%1" marker is spelled out three times, and the lengths that find the name in an updated line are worked out twice. Have each of these rules stated once, so that they can be checked and corrected in one place. The files told as written must stay exactly the same.

The log is read by comparing console lines with translated wordings, and a wording shows where the name goes with "%1". Today resourceLinePrefix cuts the text before the marker with section, and writtenFiles does the same cut for the updated wording, plus another one for the text after it. The updated line is then tested with a sum of the two part lengths, and the name is extracted with a second expression that subtracts the same two lengths. Whoever touches the test has to keep the extraction in step with it by hand.

I put the two halves of a wording in a small local type, LineWording, whose constructor does the cutting and whose nameIn gives the name a line tells, or an empty string when the line does not fit. The length of the name is then computed once and serves both the test and the extraction. I considered a regular expression built from the wording, but the translated text would have to be escaped, and the prefix would still be needed separately. Two free functions would also work, but before and after would then travel as a pair of arguments.

The length test matters and has to survive. Take the wording "File %1 updated", which gives "File " with 5 characters and " updated" with 8. For "File index.html updated", 23 characters long, the present condition 23 > 13 holds and mid(5, 10) gives "index.html"; nameIn computes a length of 10 and returns the same name. For "File updated", 12 characters long, both startsWith and endsWith are true because the space is shared, yet 12 > 13 is false and the line is passed over. With nameIn the length is -1, so it returns an empty string and the branch is not taken. A line with nothing between the two parts has length 0 and is also refused, as the strict comparison does now.

resourceLinePrefix has to keep returning precisely the text before the marker, since a test of the project libraries strips that prefix from console lines by its size to obtain the copied names. Taking before from a LineWording is the same section call on the same translated text, so that result does not move. I do not apply nameIn to resource lines: that would start to honour any text after the marker in their wording, which is a change of behaviour and not a simplification. The check that an updated name is a file of the output folder also stays where it is, because it concerns the folder and not the wording.

No declaration that callers use changes, and the new type stays in the unnamed namespace. A test that pins this down should pass writtenFiles an updated line for an existing file, one for a name that is not a file, and a line in which the two halves overlap, and expect only the first name. The wording should come from ProjectGeneration::updatedLine, so that the test holds in whichever catalogue is loaded.

@@ -56,22 +56,43 @@
     return target;
 }
 
+// A log wording cut at its "%1" marker, where the name goes: "File %1 updated" has "File " before
+// and " updated" after.
+struct LineWording
+{
+    explicit LineWording(const QString &wording)
+        : before(wording.section(QStringLiteral("%1"), 0, 0))
+        , after(wording.section(QStringLiteral("%1"), 1))
+    {
+    }
+
+    // The name a line in this wording tells; empty when the line is worded otherwise or is too
+    // short to hold a name between the two parts.
+    QString nameIn(const QString &line) const
+    {
+        const qsizetype length = line.size() - before.size() - after.size();
+        if (length <= 0 || !line.startsWith(before) || !line.endsWith(after))
+            return QString();
+        return line.mid(before.size(), length);
+    }
+
+    QString before;
+    QString after;
+};
+
 } // namespace
 
 QString resourceLinePrefix()
 {
     // The text before the "%1" marker is the prefix: "Writing %1" gives "Writing ".
-    return translateText("ProjectGeneration", "generation_resource %1").section(QStringLiteral("%1"), 0, 0);
+    return LineWording(translateText("ProjectGeneration", "generation_resource %1")).before;
 }
 
 QStringList writtenFiles(const QStringList &log, WebProject &project, const QString &output)
 {
     const QString resource = resourceLinePrefix();
-    // Passing the marker itself as the name shows where names go in the wording. Were it "File %1
-    // updated", the part before would be "File " and the part after " updated".
-    const QString updated = ProjectGeneration::updatedLine(QStringLiteral("%1"));
-    const QString updatedBefore = updated.section(QStringLiteral("%1"), 0, 0);
-    const QString updatedAfter = updated.section(QStringLiteral("%1"), 1);
+    // Passing the marker itself as the name shows where names go in the wording.
+    const LineWording updated(ProjectGeneration::updatedLine(QStringLiteral("%1")));
     const QString sitemapLine = translateText("SiteBuild", "Site map updated !");
     const QString screenshotLine = translateText("SiteBuild", "Site screenshot updated !");
     QStringList written;
@@ -91,10 +112,7 @@
             add(project.sitemap()->fileName());
         else if (line == screenshotLine)
             add(project.screenshotStamp().name());
-        else if (line.size() > updatedBefore.size() + updatedAfter.size() && line.startsWith(updatedBefore)
-                 && line.endsWith(updatedAfter)) {
-            const QString name =
-                line.mid(updatedBefore.size(), line.size() - updatedBefore.size() - updatedAfter.size());
+        else if (const QString name = updated.nameIn(line); !name.isEmpty()) {
             // An updated line may name something that is not a file, such as a stamp; those are
             // left out.
             if (QFileInfo(output + name).isFile())
